The link tests check the pause after opening a port only at 100 ms, the default. The earlier-generation module opens with no pause, and nothing here would notice if that setting were ignored. Cover opening with no pause and with a longer one.

The present check opens COM1 on the fixture's comm and expects the manual clock to move by exactly 100 ms. That equals the default of openSettleMs in LinkSettings, and comm is presumably built with the defaults. A CommOpen that waited a fixed 100 ms would therefore satisfy the check just as well as one that reads the setting. This matters because the earlier-generation module sets openSettleMs to 0 and should not wait at all.

A test needs a second CComm with its own settings, since the link takes them at construction. That CComm also needs the port opener and the negotiation, which the LinkTest constructor currently gives to comm alone. I could copy a short opener lambda into the new test, but it would be a second version of the wiring, without the recorded names and the missing-port branch. I prefer to move the constructor body into a fixture helper, Connect, that takes the link to wire. The constructor calls it for comm, so the existing tests get the same opener and the same negotiation as before.

The new test runs two values, 0 and 250. With openSettleMs at 0, the clock must read the same before and after CommOpen. With 250, it must have moved by exactly 250 ms. A fixed 100 ms pause would fail both cases, whereas today it passes the only check on this pause. I choose 250 because it is longer than the default, so a pause capped at 100 ms would be caught too. The clock is manual, so neither case really sleeps.

The in-memory port allows one holder at a time and reports EBUSY to a second. Each pass therefore closes its port before the next one opens it, and comm must hold no open port in this test, which is so because the test never opens it. The start time is taken after the link is built and wired, so that the difference covers CommOpen only. The value is streamed into both checks, so a failure says which pause was wrong. No production code has to change, because the setting already exists.

@@ -39,10 +39,13 @@
 // it. The negotiation's address is handed over in the constructor body, after every member exists.
 class LinkTest : public ::testing::Test {
 protected:
-    LinkTest() {
+    LinkTest() { Connect(comm); }
+    // Puts a link on the in-memory port and the fake negotiation; a test that needs other
+    // settings connects a link of its own.
+    void Connect(CComm& target) {
         // Every requested name is recorded before the missing check. A failed open still shows up
         // in openedNames, with ENOENT in error and an empty handle.
-        comm.SetPortOpener([this](std::string_view name, int& error) {
+        target.SetPortOpener([this](std::string_view name, int& error) {
             openedNames.emplace_back(name);
             if (missing) {
                 error = ENOENT;
@@ -50,7 +53,7 @@
             }
             return port.OpenHandle(error);
         });
-        comm.SetNegotiation(&negotiation);
+        target.SetNegotiation(&negotiation);
     }
     ManualClock clock;
     MemoryPort port{clock};
@@ -245,6 +248,21 @@
     EXPECT_EQ(clock.Now() - start, milliseconds(100));
 }
 
+TEST_F(LinkTest, ThePauseAfterOpeningFollowsTheSettings) {
+    // 0 is the earlier-generation module's setting; 250 is longer than the default.
+    for (int ms : {0, 250}) {
+        LinkSettings settings;
+        settings.openSettleMs = ms;
+        CComm other{host, settings, clock};
+        Connect(other);
+        auto start = clock.Now();
+        ASSERT_EQ(other.CommOpen("COM1"), 1) << ms;
+        EXPECT_EQ(clock.Now() - start, milliseconds(ms)) << ms;
+        // The in-memory port has one holder at a time.
+        other.ClosePort();
+    }
+}
+
 TEST_F(LinkTest, OpenPortByNumberOpensWithoutConfiguringOrChangingTheState) {
     host.port = 4;
     // Opens COMn from the host's port number alone; the state stays idle while the open result
